The handle bookkeeping for bitmaps, icons and device contexts is written out by hand in almost every GDI function: lock, look in the right set, cast, and release the lock before calling anything that takes it again. One slip means a deadlock or a wrong cast. Put that bookkeeping in one place for all three kinds. An icon should also simply own its pictures. Today they are registered as bitmaps nobody has a handle to, and destroying a monochrome icon offers a null object to the foreign deleters, which should stop. Otherwise callers should see the same results.

The rule this code lives by is simple: a handle is the address of an object, and it is valid while that address is in the set of its kind. The rule has no single home, though. `Bitmap`, `CopyBitmap`, `CreateBitmap`, `CreateIconIndirect`, `GetIconInfo`, `DestroyIcon`, `CreateCompatibleDC`, `DeleteDC`, `DeleteObject`, `PlatformGdiIsDc` and `GetDIBits` each take `g_lock` and touch one of the three sets themselves. Most of them also do their own cast between the handle type and the object type.

The sets are all `std::set<const void *>`, so the compiler does not help. Nothing in the types says that `g_icons` holds `GdiIcon` addresses, and a lookup in `g_dcs` followed by a cast to `GdiIcon` would compile. The pairing of set and type is right today only because each function was written carefully.

The shared mutex adds a second thing to remember. `std::mutex` is not recursive, so `CreateIconIndirect` has to call `CopyBitmap` before it takes its own guard, and `DestroyIcon` needs an inner block so that the lock is gone when it calls `DeleteObject`. Both places carry a comment warning about exactly this. If a comment is all that prevents a deadlock, I would rather make the mistake impossible to write.

The icon's pictures make this worse than it needs to be. `GdiIcon` holds two `GdiBitmap` pointers, and `CopyBitmap` registers both copies in `g_bitmaps` as if they were public objects. No caller ever receives those handles, because `GetIconInfo` hands out fresh copies. They are registered only so that `DestroyIcon` can get rid of them through `DeleteObject`.

That detour has a visible side effect. For a monochrome icon `colour` is null, and `DestroyIcon` still calls `DeleteObject(icon->colour)`. Null is not in `g_bitmaps`, so `DeleteObject` goes on to ask the registered foreign deleters in turn whether null is theirs. The deleters probably answer FALSE, but they should not be asked about an object that does not exist.

My plan is a small class template, `HandleTable<Object, Handle>`, with a set and a mutex inside and three operations. `Add` takes a `std::unique_ptr` and returns the typed handle. `Find` returns the object or null. `Remove` takes the address out and returns ownership, or null when the handle was not there. The casts between handles and objects then live in those three functions, and each table is tied to its object type and handle type by its declaration.

A tempting smaller fix is to make `g_lock` recursive. That would remove the ordering rule, but the untyped sets and the repeated casts would stay, and so would the registration of the icon's private pictures. A single map from address to a kind tag is another option, but it still needs a cast after every lookup. The typed tables solve both problems.

Giving each table its own mutex is safe because no function here needs two sets to agree under one lock. `GetDIBits` already looks up the bitmap and the device context under separate acquisitions, and `CreateIconIndirect` finishes its bitmap work before it touches `g_icons`. Since every table operation locks and unlocks within itself, a caller cannot hold a table's lock while it calls something else. `g_lock` then remains only for filling the slots of `g_foreign`, and its comment has to say so.

For the icon I make `mask` a plain `GdiBitmap` member and `colour` a `std::optional<GdiBitmap>`. An empty `colour` means a monochrome icon, just as the null pointer does now. Destroying the icon destroys both pictures without a call to `DeleteObject`, so `DestroyIcon` comes down to one `Remove`, and `CopyBitmap` is no longer needed. `GetIconInfo` still has to register what it returns, because those copies belong to the caller, who deletes them; the desktop code does so with `DeleteObject(info.hbmMask)`.

Take a caller with an 8 by 8 mask and an 8 by 8 colour bitmap, and no other objects. After `CreateIconIndirect`, `g_bitmaps` holds four addresses today: the caller's two and the icon's two copies. With the tables it holds only the caller's two. After `GetIconInfo` the numbers are six and four. `DestroyIcon` then brings the six down to four by way of two `DeleteObject` calls, while under the new code the four stay four and the pictures go with the icon. The caller gets the same handles to work with and the same TRUE in both cases.

Now take the same mask with `hbmColor` null. Today `DestroyIcon` deletes the mask copy and then runs `DeleteObject(nullptr)`, so a registered deleter that claims nothing is called once with null. With the optional member there is no such call. `GetIconInfo` still reports a null `hbmColor` for this icon, and a second `DestroyIcon` with the same handle still answers FALSE because `Remove` finds nothing.

`DeleteDC` needs care with its order. Today the handle leaves the set first, the listeners are told without the lock, and only then is the object freed, so its address cannot be reused by a new object while a listener is still comparing it. I keep that by holding the result of `Remove` in a local `std::unique_ptr` until the function returns. `PlatformGdiIsDc` therefore still answers FALSE inside a listener, and the address is still taken. In `DeleteObject` the bitmap can go at once, since nothing is told about it.

Having `Add` take a `std::unique_ptr` also tidies up the failure case. If inserting into the set throws, the object is freed by its owner, whereas the raw pointers in `CreateBitmap` and `CreateIconIndirect` would leak it today. `GdiIcon` and `GdiBitmap` are aggregates, so I build them with `new` and braces inside the `std::unique_ptr`, because `std::make_unique` cannot fill an aggregate from a list of values in C++17. Copying a bitmap and creating the empty `GdiDc` work with `std::make_unique` as they are.

Existing tests should pass unchanged, as no signature and no return value differs. A new test should register a deleter that records its argument, destroy a monochrome icon, and check that the deleter was not called. It should also delete the caller's bitmaps before calling `GetIconInfo` and see the pictures intact, then destroy the icon and still read the copies. A last check worth having is that a device context passed to `DestroyIcon` answers FALSE and is still a device context afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps bitmaps, icons and device contexts as heap objects whose addresses are their handles. A
- * handle counts as valid while its address is in the set of its kind, so functions look it up
- * there before they cast it. One mutex guards the sets; it is not recursive, so code that calls
- * another function taking it must let go of it first. Icon resources are turned into two bitmaps
+ * handle counts as valid while its address is in the table of its kind, and only the table turns
+ * a handle back into an object. Each table locks itself for the length of one operation, so its
+ * callers never hold that lock. Icon resources are turned into two bitmaps
  * and then go through CreateIconIndirect like other icons. Objects not found here are offered to
  * the registered foreign deleters.
  */
@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,19 +41,61 @@
     BOOL isIcon;
     DWORD hotX;
     DWORD hotY;
-    // Both bitmaps are copies the icon owns and DestroyIcon deletes; colour is null for a
-    // monochrome icon.
-    GdiBitmap *mask;
-    GdiBitmap *colour;
+    // Both bitmaps are copies that go with the icon. They are in no table, because no handle to
+    // them is ever given out. A monochrome icon has no colour.
+    GdiBitmap mask;
+    std::optional<GdiBitmap> colour;
 };
 
 struct GdiDc
 {
 };
 
+// The live objects of one kind, with the handle type the API gives them.
+template <typename Object, typename Handle> class HandleTable
+{
+  public:
+    // Takes the object over; it lives until Remove gives it back.
+    Handle Add(std::unique_ptr<Object> object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_objects.insert(object.get());
+        return reinterpret_cast<Handle>(object.release());
+    }
+
+    // Null for a handle of another kind or one already removed. The address is compared before it
+    // is cast, so such a handle is not read as an Object.
+    Object *Find(const void *handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_objects.count(handle) ? Cast(handle) : nullptr;
+    }
+
+    // Ends the handle and gives the object to the caller; null where Find would give null, so
+    // nothing is freed twice.
+    std::unique_ptr<Object> Remove(const void *handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::unique_ptr<Object>(m_objects.erase(handle) ? Cast(handle) : nullptr);
+    }
+
+  private:
+    static Object *Cast(const void *handle)
+    {
+        return static_cast<Object *>(const_cast<void *>(handle));
+    }
+
+    std::mutex m_lock;
+    std::set<const void *> m_objects;
+};
+
+// Bitmaps, icons and device contexts are told apart by the table each is kept in.
+HandleTable<GdiBitmap, HBITMAP> g_bitmaps;
+HandleTable<GdiIcon, HICON> g_icons;
+HandleTable<GdiDc, HDC> g_dcs;
+
+// Taken to fill a slot of g_foreign; the tables have locks of their own.
 std::mutex g_lock;
-// Bitmaps, icons and device contexts are told apart by the set each is kept in.
-std::set<const void *> g_bitmaps, g_icons, g_dcs;
 struct Foreign
 {
     BOOL (*deleteObject)(HGDIOBJ);
@@ -61,22 +106,7 @@
 
 GdiBitmap *Bitmap(const void *handle)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The address is compared before it is cast, so a handle of another kind is not read as a
-    // bitmap.
-    return g_bitmaps.count(handle) ? static_cast<GdiBitmap *>(const_cast<void *>(handle)) : nullptr;
-}
-
-GdiBitmap *CopyBitmap(const GdiBitmap *source)
-{
-    // Null passes through as null, which lets a monochrome icon be made and read without a case of
-    // its own.
-    if (!source)
-        return nullptr;
-    GdiBitmap *copy = new GdiBitmap(*source);
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_bitmaps.insert(copy);
-    return copy;
+    return g_bitmaps.Find(handle);
 }
 } // namespace
 
@@ -87,15 +117,13 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 32))
         return nullptr;
-    GdiBitmap *bitmap = new GdiBitmap{width, height, bitsPerPixel, {}};
+    std::unique_ptr<GdiBitmap> bitmap(new GdiBitmap{width, height, bitsPerPixel, {}});
     bitmap->bits.assign(size_t(bitmap->Stride()) * height, 0);
     // Reads Stride() * height bytes from the caller, whose rows must have the same 16-bit padding.
     // Without bits the bitmap stays all zero.
     if (bits)
         std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_bitmaps.insert(bitmap);
-    return reinterpret_cast<HBITMAP>(bitmap);
+    return g_bitmaps.Add(std::move(bitmap));
 }
 
 HICON CreateIconIndirect(const ICONINFO *info)
@@ -109,47 +137,30 @@
     // monochrome icon.
     if (info->hbmColor && !colour)
         return nullptr;
-    // CopyBitmap takes g_lock itself, so the copies are made before the guard below.
-    GdiIcon *icon = new GdiIcon{info->fIcon, info->xHotspot, info->yHotspot, CopyBitmap(mask), CopyBitmap(colour)};
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_icons.insert(icon);
-    return reinterpret_cast<HICON>(icon);
+    std::unique_ptr<GdiIcon> icon(new GdiIcon{info->fIcon, info->xHotspot, info->yHotspot, *mask, std::nullopt});
+    if (colour)
+        icon->colour = *colour;
+    return g_icons.Add(std::move(icon));
 }
 
 BOOL GetIconInfo(HICON handle, ICONINFO *info)
 {
-    GdiIcon *icon = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_icons.count(handle))
-            icon = reinterpret_cast<GdiIcon *>(handle);
-    }
+    const GdiIcon *icon = g_icons.Find(handle);
     if (!icon || !info)
         return FALSE;
     info->fIcon = icon->isIcon;
     info->xHotspot = icon->hotX;
     info->yHotspot = icon->hotY;
-    info->hbmMask = reinterpret_cast<HBITMAP>(CopyBitmap(icon->mask));
-    info->hbmColor = reinterpret_cast<HBITMAP>(CopyBitmap(icon->colour));
+    // The caller deletes what it gets, so these are new bitmaps with handles of their own.
+    info->hbmMask = g_bitmaps.Add(std::make_unique<GdiBitmap>(icon->mask));
+    info->hbmColor = icon->colour ? g_bitmaps.Add(std::make_unique<GdiBitmap>(*icon->colour)) : nullptr;
     return TRUE;
 }
 
 BOOL DestroyIcon(HICON handle)
 {
-    GdiIcon *icon = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Leaving the set comes first, so a second call with the same handle answers FALSE and
-        // frees nothing twice.
-        if (!g_icons.erase(handle))
-            return FALSE;
-        icon = reinterpret_cast<GdiIcon *>(handle);
-    }
-    // DeleteObject takes g_lock, which is why the block above has ended by now.
-    DeleteObject(icon->mask);
-    DeleteObject(icon->colour);
-    delete icon;
-    return TRUE;
+    // The icon's own bitmaps go with it. A second call with the same handle answers FALSE.
+    return g_icons.Remove(handle) ? TRUE : FALSE;
 }
 
 HICON CreateIconFromResource(const BYTE *bits, DWORD size, BOOL icon, DWORD)
@@ -235,41 +246,27 @@
 HDC CreateCompatibleDC(HDC)
 {
     // The object is empty; its unique address is all that a device context needs to be here.
-    GdiDc *dc = new GdiDc;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_dcs.insert(dc);
-    return reinterpret_cast<HDC>(dc);
+    return g_dcs.Add(std::make_unique<GdiDc>());
 }
 
 BOOL DeleteDC(HDC dc)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_dcs.erase(dc))
-            return FALSE;
-    }
-    // Every listener is told, after the handle has left the set and without the lock:
-    // PlatformGdiIsDc already answers FALSE inside these calls, and the object itself is still
-    // allocated.
+    // Held to the end of the function, so the address is not used again while listeners are told.
+    const std::unique_ptr<GdiDc> removed = g_dcs.Remove(dc);
+    if (!removed)
+        return FALSE;
+    // Every listener is told, after the handle has left the table and without its lock:
+    // PlatformGdiIsDc already answers FALSE inside these calls.
     for (const Foreign &foreign : g_foreign)
         if (foreign.dcDeleted)
             foreign.dcDeleted(dc);
-    delete reinterpret_cast<GdiDc *>(dc);
     return TRUE;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    bool own = false;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        own = g_bitmaps.erase(object) != 0;
-    }
-    if (own)
-    {
-        delete static_cast<GdiBitmap *>(object);
+    if (g_bitmaps.Remove(object))
         return TRUE;
-    }
     // Unlike the device context listeners, the deleters are asked in turn until one claims the
     // object.
     for (const Foreign &foreign : g_foreign)
@@ -317,18 +314,14 @@
 
 BOOL PlatformGdiIsDc(HDC dc)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_dcs.count(dc) ? TRUE : FALSE;
+    return g_dcs.Find(dc) ? TRUE : FALSE;
 }
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage)
 {
     const GdiBitmap *bitmap = Bitmap(handle);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_dcs.count(dc))
-            return 0;
-    }
+    if (!g_dcs.Find(dc))
+        return 0;
     if (!bitmap || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER &header = info->bmiHeader;
